In the server state fuzz target, the checks on a model that was read successfully sit inside the entry point, nested four levels deep between the read and the cleanup. The rule that an id must lie below its counter is also spelled out separately for windows, panes and sessions, and not in the same words each time. Please make the entry point read as a short sequence of steps and state the id rule in one place, so that the three kinds cannot drift apart. The fuzzer must keep aborting on exactly the same inputs as today.

LLVMFuzzerTestOneInput does three things after its set-up: it reads the bytes with server_state_read, judges the result, and calls model_clear. The judging takes up most of the visible body. When ok is true, a block walks the windows, walks the panes of each window, compares pane_registry.size() with the number of panes it counted, and then walks the sessions. The deepest abort() sits inside an if, inside a loop, inside another loop, inside the if on ok, so the simple order of read, check and clear is hard to see.

The second awkwardness is the id rule. For a window the code tests id == MODEL_ID_NONE and id >= window_id_counter. For a session it tests the same pair against next_session_id. For a pane it tests only wp->id >= pane_id_counter. A reader has to stop and ask whether the missing MODEL_ID_NONE test for panes is an oversight. It is not: MODEL_ID_NONE is UINT32_MAX and the counters are uint32_t, so an id of UINT32_MAX is always greater than or equal to its counter. The three spellings therefore mean the same thing, but nothing in the code says so.

I put the rule into a small predicate, id_below_counter, which takes an id and a counter and returns true when the id is not MODEL_ID_NONE and is below the counter. I could drop the MODEL_ID_NONE comparison, because the other comparison implies it. I keep it because it states outright that the reserved id is never acceptable, and because it would still hold if a counter ever became wider than the id. All three kinds then ask the same question, each with its own counter.

The walk over the model moves into model_check, a static function placed between model_clear and the entry point. It takes no arguments, since everything it looks at is reached through model(), and model_clear takes none either. The comment about panes being listed once and counters going on above every id describes the whole function, so it belongs above it. A wrapper that turns each if and abort() pair into a single call would save a few lines, but it would leave the nesting in the entry point and put every failure's abort() in the same helper. I prefer to keep a separate abort() for each condition, so the line in a stack trace still says which condition failed.

In the entry point the outcome of the read becomes one if and else: a successful read goes to model_check, and a refused read with an empty cause aborts. Today these are two separate if statements, one on !ok && cause.empty() and one on ok, and they can never both apply. Joining them changes nothing: a cause left behind by a successful read is still ignored, and a refusal with a message still goes straight on to model_clear.

Take a window with id 3 while window_id_counter is 3. The present condition id >= window_id_counter is true, so the target aborts. Under the new lines id_below_counter(3, 3) is false, its negation is true, and model_check aborts. With id 2 and the same counter, both forms let the window pass, provided that w->id is also 2.

The case worth checking by hand is a pane whose id is UINT32_MAX, because that is where the wording for panes changes. Even with pane_id_counter at its largest value, also UINT32_MAX, the present comparison is true and aborts. The predicate returns false for that id, so the new condition aborts too. The pane_by_id comparison stays first in its condition, and the count of panes is still compared with the registry after all windows have been walked.

This file is itself the test, so no separate one is needed. What it has to pin down is unchanged: a refusal carries a message, a window is filed under its own id, a pane is found by its id and counted once, and ids of all three kinds stay below their counters. An input that builds at least one session, window and pane should go through every loop of model_check without aborting, and an empty model should pass as well, since zero panes match an empty registry.

@@ -19,6 +19,13 @@
 #include "model/window.h"
 #include "process/server_upgrade.h"
 #include "process/services.h"
+
+// Whether an id read is a real one, below the counter its kind goes on from.
+static bool
+id_below_counter(uint32_t id, uint32_t counter)
+{
+	return id != MODEL_ID_NONE && id < counter;
+}
 
 static void
 model_clear()
@@ -43,6 +50,30 @@
 	model().next_session_id = model().window_id_counter = model().pane_id_counter = 0;
 }
 
+// Every pane read is listed once under its own id, and the counters go on
+// above every id read.
+static void
+model_check()
+{
+	size_t panes = 0;
+	for (const auto &[id, w] : model().windows) {
+		if (w->id != id || !id_below_counter(id, model().window_id_counter))
+			abort();
+		for (const auto &wp : w->panes) {
+			if (pane_by_id(wp->id) != wp.get() ||
+			    !id_below_counter(wp->id, model().pane_id_counter))
+				abort();
+			panes++;
+		}
+	}
+	if (model().pane_registry.size() != panes)
+		abort();
+	for (const auto &[name, s] : model().sessions) {
+		if (!id_below_counter(s->id, model().next_session_id))
+			abort();
+	}
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -57,29 +88,10 @@
 	std::string cause;
 	bool ok = server_state_read(
 	    std::string_view((const char *)data, size), server_state_version, &cause);
-	if (!ok && cause.empty())
+	if (ok)
+		model_check();
+	else if (cause.empty())
 		abort();
-	if (ok) {
-		// Every pane read is listed once under its own id, and the
-		// counters go on above every id read.
-		size_t panes = 0;
-		for (const auto &[id, w] : model().windows) {
-			if (id == MODEL_ID_NONE || w->id != id || id >= model().window_id_counter)
-				abort();
-			for (const auto &wp : w->panes) {
-				if (pane_by_id(wp->id) != wp.get() ||
-				    wp->id >= model().pane_id_counter)
-					abort();
-				panes++;
-			}
-		}
-		if (model().pane_registry.size() != panes)
-			abort();
-		for (const auto &[name, s] : model().sessions) {
-			if (s->id == MODEL_ID_NONE || s->id >= model().next_session_id)
-				abort();
-		}
-	}
 	model_clear();
 	return 0;
 }
